The LAS export tests judge `ScanLasDepths` and `WriteLasLines` through the finished file alone, although both are public functions that a caller can use directly. A wrong row count from the scan, or a line writer that carries on after its sink has refused a line, would not be pinned down by these checks. Please have the tests call both functions directly: the range found should agree with the rows written, the lines handed over should agree with the file in every table case, and a refused line should be the last one handed over.

The export is built from two public steps. `ScanLasDepths` finds the first depth, the last depth, the step and the number of rows that have a depth. `WriteLasLines` then hands each line of the file to a sink as UTF-8 without line ends. The golden test and the table cases call `ExportLasFile` and read the result back from disk, so both steps are exercised only indirectly.

That leaves two parts of the contract without a direct check. The first is `rows` in `LasDepthRange`: it has no line in the LAS header, so a wrong count can stay hidden behind a correct file. The second is the sink's return value. The header says that a sink returns false to stop, but a finished file cannot show whether the writer obeyed, because in a successful export no line is refused.

The stop matters because the sink is the way for a write error to reach the line writer. `WriteLasFile` probably passes a sink that returns false once a write fails. If `WriteLasLines` ignored that, the export might still report the failure at the end, but it would first format every remaining row of a large table for nothing. A check on the final status would not notice the difference.

I want one small helper for this, `HandLines`, which runs `WriteLasLines` with a recording sink and keeps both the lines and the returned bool. Its last parameter is the number of the line to refuse, counted from 1, and 0 refuses none. With this option the same helper serves the comparison with the file and the stopping test, so neither needs a sink of its own.

The sink refuses exactly one line and accepts any that come after it. This is deliberate. If the writer went on after the refusal, the extra lines would be recorded and the comparison would show them. A sink that merely stopped recording after the refusal would hide the very fault that I am looking for.

The sink also receives a `LasLineText` value. The header describes `Ascii` as a promise that the line needs no code-page conversion, so I check that promise: a line marked `Ascii` must hold only bytes below 0x80. I do not require particular lines to carry the mark. Leaving a line as `Any` costs at most a conversion, while a wrong `Ascii` could put unconverted UTF-8 into the file.

For the golden rows I state the scan's result as plain values: start `100.00`, stop `100.10`, step `0.1000` and two rows. Today that test compares the file's text, its size of 1798 bytes and its 31 lines, and the row count has no assertion of its own. If the scan returned 3 in `rows` while the file stayed the same, the present assertions on the file would still pass, whereas the new one would fail with 3 against 2.

In the table loop I do not want to repeat expected ranges case by case, since each case already lists its data lines. The depth is the text before the first blank of such a line, so `DepthOf` takes it from there. For a line such as `100.00        56.8` it gives `100.00`. A line that holds a depth and no curve has no blank, `find` then returns `npos`, and `substr` returns the whole text, which is again the depth.

The loop then compares each line handed over with the same line of the file. The file is in code page 936 and the sink gets UTF-8, so the file's line goes through `GbkToUtf8` first. Without that conversion, a header text in Chinese would differ although both sides are right. The sizes are asserted to be equal before the comparison, so that the index stays valid in both vectors. The step needs no separate assertion here, because the scanned range is what `WriteLasLines` receives, and a wrong step would show as a difference in the STEP line.

The new test for refusal first takes all the lines, asserts that there are 31, and joins them with CR LF to compare them with `kGolden`. It then refuses line 1, line 8, line 29 and line 30 in turn. These are the opening line, the STRT line, the `~A` line and the first data row, so the header and the rows are both covered, along with the boundary between them. With 29 refused, I expect `WriteLasLines` to return false after exactly 29 lines, with no data row among them. A writer that checked its sink only between rows would fail at 1 and at 8.

The refusal test for tables without depths gets the matching checks on the scan. The empty table and the golden rows on the TVD axis already make `ExportLasFile` return `NoDepthRows`. The header says that `ScanLasDepths` returns nothing when no row has a depth in the chosen column, so both inputs should give an empty optional. The scan touches no file, so the later check that the target still reads `old` keeps its meaning.

I considered calling `WriteLasFile` with a scanned range instead, since it too accepts one. It would produce another file to read back, and it would still show neither the marks nor the moment at which the lines stop. Going to the sink directly shows both and needs no limit on the process. The existing assertions all stay, because they pin the bytes on disk, which the sink cannot prove. The comment at the top of the file also has to mention the direct calls, as it now describes checks on the written file, the status and the prompts only.

@@ -5,6 +5,8 @@
  * fields changed. The written file is then cut into lines and sections, so one test can pin the
  * whole file while the others name only the parts they vary. The failure tests also look at the
  * folder afterwards, because a refused or broken export must leave the earlier file as it was.
+ * The depth scan and the line writer behind the export are called directly as well, and what they
+ * give must agree with the file.
  */
 #include "curves/exports/las_export.h"
 
@@ -185,6 +187,38 @@
     return {};
 }
 
+// The depth at the start of a data line. A line without curves is the depth alone; find() then
+// gives npos and the whole line is returned.
+std::string DepthOf(const std::string& dataLine)
+{
+    return dataLine.substr(0, dataLine.find(' '));
+}
+
+// What a sink got from WriteLasLines.
+struct Handed {
+    std::vector<std::string> lines;  // UTF-8, without line ends
+    bool whole = false;              // what WriteLasLines returned
+};
+
+// Runs the line writer with a sink that refuses line number `refused`, counted from 1; 0 refuses
+// none. Lines after the refused one would be recorded too, so a writer that goes on is seen.
+Handed HandLines(const LasSettings& settings, const curves::LasDepthRange& range, const curves::LasTable& table,
+                 std::size_t refused = 0)
+{
+    Handed handed;
+    handed.whole = curves::WriteLasLines(
+        settings, range, table, [&handed, refused](std::string_view line, curves::LasLineText text) {
+            handed.lines.emplace_back(line);
+            // A line marked Ascii is not converted, so the mark must be true.
+            if (text == curves::LasLineText::Ascii) {
+                for (const char c : line)
+                    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+            }
+            return handed.lines.size() != refused;
+        });
+    return handed;
+}
+
 }  // namespace
 
 TEST(LasExport, GoldenFileByteForByte)
@@ -201,6 +235,13 @@
     EXPECT_EQ(text.size(), 1798u);
     // Twenty-nine lines up to and including ~A, then one for each row.
     EXPECT_EQ(FileLines(path).size(), 31u);
+    // The scan gives the header's three depth texts, and the row count that no header line shows.
+    const auto range = curves::ScanLasDepths(GoldenSettings(), table);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, "100.00");
+    EXPECT_EQ(range->stop, "100.10");
+    EXPECT_EQ(range->step, "0.1000");
+    EXPECT_EQ(range->rows, 2u);
     // The export must leave nothing else beside its target, such as a partly written copy.
     EXPECT_EQ(testenv::FolderNames(dir), std::vector<std::string>{"golden.las"});
     lascheck::ExpectSoundLasFile(path);
@@ -370,6 +411,18 @@
         const curves::LasExportResult result = curves::ExportLasFile(path, settings, table);
         ASSERT_EQ(result.status, LasExportStatus::Written) << result.error;
         const std::vector<std::string> lines = FileLines(path);
+        // The scan's range is that of the data lines expected.
+        const auto range = curves::ScanLasDepths(settings, table);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->start, DepthOf(c.data.front()));
+        EXPECT_EQ(range->stop, DepthOf(c.data.back()));
+        EXPECT_EQ(range->rows, c.data.size());
+        // The sink gets the file's lines, in UTF-8 where the file has code page 936.
+        const Handed handed = HandLines(settings, *range, table);
+        EXPECT_TRUE(handed.whole);
+        ASSERT_EQ(handed.lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(handed.lines[i], platform::GbkToUtf8(lines[i]));
         const std::vector<std::string> curves = CurveLines(lines);
         // Guards the begin() + 1 below, which needs the DEPT line to be there.
         ASSERT_FALSE(curves.empty());
@@ -400,6 +453,29 @@
     lascheck::ExpectSoundLasFile(path);
 }
 
+// A sink returns false to stop, so the line it refuses must be the last one it gets.
+TEST(LasExport, RefusedLineIsTheLastHandedOver)
+{
+    const auto table = TableOf(kGoldenRows);
+    const auto range = curves::ScanLasDepths(GoldenSettings(), table);
+    ASSERT_TRUE(range.has_value());
+    const Handed all = HandLines(GoldenSettings(), *range, table);
+    EXPECT_TRUE(all.whole);
+    ASSERT_EQ(all.lines.size(), 31u);
+    std::string joined;
+    for (const std::string& line : all.lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, kGolden);
+
+    // The opening line, STRT, ~A and the first data row.
+    for (const std::size_t refused : {1u, 8u, 29u, 30u}) {
+        SCOPED_TRACE(refused);
+        const Handed stopped = HandLines(GoldenSettings(), *range, table, refused);
+        EXPECT_FALSE(stopped.whole);
+        EXPECT_EQ(stopped.lines, std::vector<std::string>(all.lines.begin(), all.lines.begin() + refused));
+    }
+}
+
 TEST(LasExport, RefusalsWriteNothing)
 {
     const auto dir = testenv::FreshDir("las");
@@ -430,6 +506,9 @@
     // The golden rows have depths, but their vertical depth cells are empty, so on the TVD axis no
     // row is left to write.
     EXPECT_EQ(curves::ExportLasFile(path, tvd, table).status, LasExportStatus::NoDepthRows);
+    // The scan itself finds no range in either table.
+    EXPECT_FALSE(curves::ScanLasDepths(GoldenSettings(), empty).has_value());
+    EXPECT_FALSE(curves::ScanLasDepths(tvd, table).has_value());
     // Checked once after all seven refusals; one of them writing to the file would be enough to
     // fail it.
     EXPECT_EQ(testenv::FileText(path), "old");
